When decompressed data fills the output buffer exactly, a compressed block does not end in that call, even if its end-of-block code has already been read. A caller whose buffer matches the data size gets every byte but `finished` stays false, so it has to call again with spare room just to learn that the stream is over. Let the call finish the stream when the remaining input needs no more output. If instead that remaining input turns out to be invalid, a call that has filled its output should still return its bytes, and the next call should return the error.

The cause sits at the top of `read_literal_length`. It returns `StepResult::OutputFull` as soon as `cursor.output_full()` is true, before it looks at the next symbol. The reason given there is that the symbol may be a literal, and the comment admits that even an end-of-block code waits for a call with more room. `decode_fast` makes the same check at the start of each round. Yet an end-of-block code writes nothing: it only drops its bits and moves `stage_` to `Stage::Finished` or `Stage::BlockHeader`.

A small example shows the effect. The bytes 4B 04 00 are a final block with fixed tables that holds the single literal `a` and the end-of-block code. With one byte of output, the present code writes `a`, finds the output full and stops, so `Progress` says one byte produced and `finished` false. All three input bytes are already in the bit buffer, and the seven bits of the end-of-block code are among them. With the new lines the same call decodes that code, reaches `Stage::Finished` and returns `finished` true.

The fix in `read_literal_length` is to decode first and ask for room second. If the symbol is `kEndOfBlock`, the block ends whatever the output looks like. Otherwise a full output returns `OutputFull` before anything is dropped, so the symbol stays in the bit buffer and is decoded again in the next call. That order also covers codes that are incomplete or invalid: with the output full they still lead to `OutputFull`, and an invalid code is reported once there is room, as it is now.

I prefer this to a special lookahead in `inflate()` after the loop. Such a lookahead would have to repeat the end-of-block handling outside the stage handlers, and it would deal badly with a non-final block followed by an empty final one. When the handler itself takes the code, the ordinary loop carries on through the next header and stops at the first thing that really needs room. An empty final block therefore also finishes in the same call, provided its input has arrived.

`decode_fast` needs care, because simply replacing its `OutputFull` with `Continue` would loop forever. `step()` would see plenty of input and pick `decode_fast` again, which would return at once without progress. So the output check goes into the condition of the `while` loop, and `step()` selects `decode_fast` only when there is room as well as input. Once the output is full, the fast loop ends with `Continue` and the next step goes to `read_literal_length`. The full-output rule then lives in one handler, and the fast loop keeps a single check per symbol.

Reading on with a full output has one unpleasant consequence. Today a compressed block that fills the buffer stops the call, so a bad header behind it surfaces only in the next call. If the call now reads that header, the plain `return std::unexpected(*error_)` would replace the `Progress`, and the caller would never learn how many good bytes it had received. That would be a regression for damaged archives, where the data before the damage is still worth having.

For that reason the error branch in `inflate()` stores `error_` as before but leaves the loop when this call has produced bytes and the output is full. The caller gets its `Progress` with `finished` false, and the check of `error_` at the start of the next call probably returns the stored message; the header promises that later calls repeat an error. The bytes 4A 04 18 show it: a non-final block with `a`, then a header of the invalid type 3. With one byte of output the first call still reports one byte, and the second call returns "invalid block type". Without the deferral the first call would already fail.

The condition `cursor.out_pos > 0` matters for an empty output span, which counts as full from the start. Such a call has no bytes to protect, so it returns an error directly. An error that occurs while there is still room also comes back at once, as it does now. A non-final stored block that fills the output probably reads on into the next header already today, so an error there now moves to the following call too. That matches compressed blocks and is part of the requested behaviour.

Callers should otherwise see little difference. A call with a full output may take more input than before, since it can read the headers of following blocks, and `consumed` reports that. The codec and the benchmark both call `inflate(in, out)` and read the returned progress, so an earlier `finished` probably just saves them a round, though I want to check how the codec reacts to it.

Tests should pin down the first example with an exactly sized buffer, both with short input and with enough input for `decode_fast` to run. They should also cover a non-final block followed by an empty final one. A missing end-of-block code must still give `finished` false, and a literal still waiting must not be lost. For the second example, the first call must report its byte and the next call must return the error, while an empty output span gets an error immediately.

@@ -3,8 +3,10 @@
  * runs out. inflate() alternates refill(), which moves input bytes into a 64-bit buffer, with
  * step(), which runs the handler for the current stage. Handlers take fields from the low end of
  * that buffer and set the next stage. Headers lead to a stored copy or to Huffman tables, and
- * decoded symbols become literals or matches copied from the 64 KiB window. All progress lives in
- * members, so the next call resumes at the same stage.
+ * decoded symbols become literals or matches copied from the 64 KiB window. Stages that write
+ * nothing still run once the output is full, so a stream whose data fills the output exactly
+ * finishes in that same call if the rest of its input is there. All progress lives in members, so
+ * the next call resumes at the same stage.
  */
 #include "core/archive/deflate64_inflater.hpp"
 
@@ -75,6 +77,10 @@
     auto result = step(cursor);
     if (!result) {
       error_ = result.error();
+      // Decoding goes on after the output has filled up, so the fault may lie behind data that is
+      // good. This call then still reports its bytes, and the next one returns the error. An empty
+      // output counts as full too, but there are no bytes to report.
+      if (cursor.out_pos > 0 && cursor.output_full()) break;
       return std::unexpected(*error_);
     }
     // Steps that read a run of fields (code lengths) can drain the bit buffer
@@ -138,8 +144,11 @@
       return read_code_lengths();
     case Stage::LiteralLength:
       // Near the end of the input the careful handler takes over, which checks each field against
-      // the bits really present.
-      if (cursor.in.size() - cursor.in_pos >= kFastInputMargin) return decode_fast(cursor);
+      // the bits really present. It also takes over once the output is full, because only it can
+      // still accept an end-of-block code then.
+      if (!cursor.output_full() && cursor.in.size() - cursor.in_pos >= kFastInputMargin) {
+        return decode_fast(cursor);
+      }
       return read_literal_length(cursor);
     case Stage::Distance:
       return read_distance();
@@ -308,20 +317,22 @@
 }
 
 std::expected<Deflate64Inflater::StepResult, std::string> Deflate64Inflater::read_literal_length(Cursor& cursor) {
-  // Checked before decoding, as the symbol may be a literal. When the output fills up exactly,
-  // even an end-of-block code waits for a call with more room.
+  using Kind = HuffmanTable::Decoded::Kind;
+  const auto decoded = literal_table_.decode(bit_buffer_, bit_count_);
+  // An end-of-block code writes nothing, so it is taken even when the output has filled up exactly.
+  if (decoded.kind == Kind::Symbol && decoded.symbol == kEndOfBlock) {
+    drop(decoded.length);
+    stage_ = final_block_ ? Stage::Finished : Stage::BlockHeader;
+    return StepResult::Continue;
+  }
+  // Everything else waits for a call with more room. Nothing has been dropped yet, so that call
+  // decodes the same symbol again, and an invalid code is reported there.
   if (cursor.output_full()) return StepResult::OutputFull;
-  const auto decoded = literal_table_.decode(bit_buffer_, bit_count_);
-  if (decoded.kind == HuffmanTable::Decoded::Kind::NeedMoreBits) return StepResult::NeedInput;
-  if (decoded.kind == HuffmanTable::Decoded::Kind::Invalid) return std::unexpected("invalid literal/length code");
+  if (decoded.kind == Kind::NeedMoreBits) return StepResult::NeedInput;
+  if (decoded.kind == Kind::Invalid) return std::unexpected("invalid literal/length code");
   if (decoded.symbol < kEndOfBlock) {
     drop(decoded.length);
     emit(cursor, static_cast<std::uint8_t>(decoded.symbol));
-    return StepResult::Continue;
-  }
-  if (decoded.symbol == kEndOfBlock) {
-    drop(decoded.length);
-    stage_ = final_block_ ? Stage::Finished : Stage::BlockHeader;
     return StepResult::Continue;
   }
   const std::size_t index = decoded.symbol - 257u;
@@ -340,13 +351,15 @@
 
 // The common case in one loop: literals and whole matches while input is
 // plentiful. Same rules as read_literal_length/read_distance/copy_match; it
-// hands over to them (by leaving the stage set) as soon as input runs low.
+// hands over to them (by leaving the stage set) as soon as input runs low or
+// the output is full.
 std::expected<Deflate64Inflater::StepResult, std::string> Deflate64Inflater::decode_fast(Cursor& cursor) {
   using Kind = HuffmanTable::Decoded::Kind;
   // The first refill takes at most 7 of the 16 bytes, which leaves 9, enough for a second 8-byte
   // load.
-  while (cursor.in.size() - cursor.in_pos >= kFastInputMargin) {
-    if (cursor.output_full()) return StepResult::OutputFull;
+  // A full output ends the loop with Continue, so that read_literal_length can look for an
+  // end-of-block code.
+  while (!cursor.output_full() && cursor.in.size() - cursor.in_pos >= kFastInputMargin) {
     refill(cursor);
     const auto literal = literal_table_.decode(bit_buffer_, bit_count_);
     if (literal.kind == Kind::Invalid) return std::unexpected("invalid literal/length code");
